The image model can hold a binary image in one bit per pixel, but its tests only use images held as doubles. A mistake in how compact images are packed, expanded for an edit or restored after a failed run would go unnoticed, and users would see it as a changed segmentation. Please extend the model tests to compact images: which values are accepted for packing, that reading returns the same doubles, that editing a working copy leaves the original compact, that list edits work on a mixed list, and that rollback and the moving preview mark behave the same for both forms.

ImageModel stores each image in one of two forms: shared doubles, or a PackedBinary with one bit per pixel. Its header promises that reading gives the same doubles either way, and that asking for a mutable image turns a compact one into doubles for good. The tests for rollback and for the moving mark build their model from Image(3, 3, 1, 1, 5.0). The value 5 is neither 0 nor 255, so such an image can never be compact, and these tests run through the doubles form alone.

That matters because the two forms share very little on the way to a mutable image. For doubles, the model has to detach a shared buffer. For a compact image, it has to expand the bits and drop the packed form for that one entry. A fault in the second path could damage the original behind a working copy or change values when they are read back, and the present assertions would still hold.

I am adding this coverage here because this file already tests the model's list edits, the mark and the rollback. No production code has to change. The header comments of ImageModel and PackedBinary state the behaviour precisely enough to derive the expectations, and I assert only what they promise.

The first thing to pin down is which images become compact. The header says every value must be +0 or 255, and any other image is kept as doubles. I use a table with one value per row: 0 and 255 are accepted, while negative zero, 1, the double just below 255, 256 and NaN are refused. Negative zero is the interesting row, because it compares equal to 0 and a plain comparison would accept it and lose its sign.

The size of the picture matters too. PackedBinary keeps 64 pixels per word, so a 3 by 3 image would only touch part of one word. I use 67 by 3, which is 201 pixels: three full words and nine bits of a fourth. The value under test goes into the last pixel, at index 200, which is bit 8 of that fourth word. The other pixels follow a pattern with white on every third diagonal. Since 64 is not a multiple of 3, neighbouring words hold different bits, so a swapped word would show.

After appending, the test reads the image back and compares raw bytes, because operator== treats negative zero as equal to zero and NaN as unequal to itself. The test that compares the direct .cimg reader with the library already builds such byte arrays inline, for the same reason. I move that expression into a small helper, bytesOf, and use it in both places. The .cimg check still compares the same bytes of read and reference.

As a worked example, take the row with negative zero. PackedBinary::pack must return an empty object, isCompact(1) must be false, and the bytes read back must still carry the sign bit. For the row with 255, pack returns a non-empty object, isCompact(1) is true both before and after the read, and the bytes equal those of the doubles that went in.

The second new case concerns the working copy. It starts from one compact image, duplicates it and writes 7 into pixel (1, 0) of the copy, which is black in the pattern. Image 0 must stay compact and unchanged, while image 1 must be doubles and hold the 7. Writing 0 back makes the copy's values binary again, but the header says the expansion is for good, so I also check that the copy does not return to the compact form.

I do not assert that the duplicate is compact before it is edited. The header says the copy shares its pixels, so it probably is, but the promise that protects a user is that the original survives the edit.

The third case runs list edits over a mixed list of compact, doubles and compact. It appends an already packed image through the PackedBinary overload, takes toList, and checks that all three copies match and that the model still holds its entries as before. Then previewToCurrent replaces the last, compact image, deleteCurrent removes the middle one, and replaceCurrent overwrites the compact image that remains. I set currentIndex explicitly before the edits that depend on it, because the comment on appendCompact does not say what happens to the index.

For rollback, I prefer running the existing test in both forms to writing a second copy of it. A bool column named compact gives two rows, and a small function builds the model either from the doubles or through appendCompact. The original value is 5 in the first row and 255 in the second, because 255 is what the compact form can represent. Today the test ends by expecting 5.0 at (1, 1) after the working copy was filled with 9. With the two rows it expects 5 for doubles and 255 for the compact image.

The same test gets one more step. The record returned by mark() holds the current image, but a run that fills only the working copy never needs that record to get the original back. So after the first rollback I fill the current image itself with 9 and roll back again with the same mark. I compare values there and not the storage form. The intermediate check reads through currentImage(), because current() would itself expand the image before the step that is meant to do so.

The moving mark test keeps its loops over fails and setsPreview, and each of its four combinations now runs once per form. Its claim that the mark copies no current image only looks at mark.current.full, which would be null for a compact image even if the mark had taken it. I therefore also require mark.current.compact to be null. At the end, isCompact(0) must equal the form the model started with, since only the copy was changed. That check has to come before the call to current(), which expands the image when the run failed. The expected value on failure becomes the original one, 5 or 255, and on success it stays 9. The preview expectations of 3 and 7 are independent of the form.

A nested third loop would also have covered both forms, but a failure would then not say which one was at fault, whereas a named row does. I also considered a separate test file for PackedBinary. However, the risk lies in how the model moves between the two forms, so the cases belong beside the existing list edits. The opening comment of the file names the compact form as well, and the file includes packedbinary.h directly, because it now calls pack itself.

@@ -1,4 +1,5 @@
-// Display conversion, gray conversion, file round trips and the image model's list edits.
+// Display conversion, gray conversion, file round trips and the image model's list edits, with
+// images held as doubles and in one bit per pixel.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -9,7 +10,39 @@
 #include "ops/core/imagehelpers.h"
 #include "ops/io/imageio.h"
 #include "ops/core/imagemodel.h"
+#include "ops/core/packedbinary.h"
 #include "ops/core/progress.h"
+
+// A binary image whose white pixels lie on every third diagonal, starting at (0, 0).
+static Image binaryPattern(int width, int height)
+{
+    Image image(width, height, 1, 1, 0.0);
+    cimg_forXY(image, x, y) image(x, y) = (x + y) % 3 == 0 ? kWhite : 0.0;
+    return image;
+}
+
+// The raw bytes of the values, so that NaN equals NaN and -0 differs from +0.
+static QByteArray bytesOf(const Image &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.data()), int(image.size() * sizeof(double)));
+}
+
+// A model of one image, held as doubles or, for a binary image, in one bit per pixel.
+static ImageModel modelHolding(const Image &image, bool compact)
+{
+    if (!compact) return ImageModel(image);
+    ImageModel model;
+    model.appendCompact(image);
+    return model;
+}
+
+// One row for each way a model holds an image.
+static void addHoldingRows()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("doubles") << false;
+    QTest::newRow("one bit per pixel") << true;
+}
 
 class DisplayTest : public QObject {
     Q_OBJECT
@@ -192,6 +225,82 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void appendCompactPacksOnlyBinaryImages_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("black") << 0.0 << true;
+        QTest::newRow("white") << 255.0 << true;
+        // Equal to 0 in a comparison, but one bit could not bring its sign back.
+        QTest::newRow("negative zero") << -0.0 << false;
+        QTest::newRow("one") << 1.0 << false;
+        QTest::newRow("just below white") << std::nextafter(255.0, 0.0) << false;
+        QTest::newRow("above white") << 256.0 << false;
+        QTest::newRow("nan") << std::nan("") << false;
+    }
+    void appendCompactPacksOnlyBinaryImages()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, compact);
+        // 201 pixels fill three words of 64 bits and part of a fourth, which holds the tested value.
+        Image image = binaryPattern(67, 3);
+        image(66, 2) = value;
+        QCOMPARE(PackedBinary::pack(image).isEmpty(), !compact);
+        ImageModel model(Image(1, 1, 1, 1, 5.0));
+        model.appendCompact(image);
+        QCOMPARE(model.count(), 2);
+        QCOMPARE(model.isCompact(1), compact);
+        const ImageRead read = model.image(1);
+        QVERIFY(read->is_sameXYZC(image));
+        QCOMPARE(bytesOf(*read), bytesOf(image));
+        // Reading does not change how the image is held.
+        QCOMPARE(model.isCompact(1), compact);
+    }
+
+    void editingACopyLeavesTheCompactOriginal()
+    {
+        const Image binary = binaryPattern(5, 4);
+        ImageModel model = modelHolding(binary, true);
+        model.duplicateCurrent();
+        QCOMPARE(model.currentIndex, 1);
+        model.current()(1, 0) = 7.0;  // black in the pattern
+        Image edited = binary;
+        edited(1, 0) = 7.0;
+        QVERIFY(model.isCompact(0));
+        QVERIFY(!model.isCompact(1));
+        QVERIFY(*model.image(0) == binary);
+        QVERIFY(*model.image(1) == edited);
+        // The expansion is for good, even when the values are binary again.
+        model.current()(1, 0) = 0.0;
+        QVERIFY(*model.image(1) == binary);
+        QVERIFY(!model.isCompact(1));
+    }
+
+    void listEditsOnCompactImages()
+    {
+        const Image binary = binaryPattern(5, 4), plain(5, 4, 1, 1, 2.0);
+        ImageModel model = modelHolding(binary, true);
+        model.append(plain);
+        model.appendCompact(PackedBinary::pack(binary));  // [binary, plain, binary]
+        const ImageList all = model.toList();
+        QCOMPARE(int(all.size()), 3);
+        QVERIFY(all[0] == binary && all[1] == plain && all[2] == binary);
+        QVERIFY(model.isCompact(0) && !model.isCompact(1) && model.isCompact(2));
+
+        model.currentIndex = 1;
+        model.previewImage = plain;
+        model.previewToCurrent();  // the preview takes the place of the compact last image
+        QCOMPARE(model.count(), 3);
+        QVERIFY(*model.image(2) == plain);
+        QVERIFY(model.deleteCurrent());  // the compact image before becomes current
+        QCOMPARE(model.currentIndex, 0);
+        QVERIFY(model.isCompact(0));
+        QVERIFY(*model.currentImage() == binary);
+        model.replaceCurrent(plain);
+        QCOMPARE(model.count(), 2);
+        QVERIFY(*model.currentImage() == plain);
+    }
+
     void modelListEdits()
     {
         const Image a(2, 2, 1, 1, 1.0), b(2, 2, 1, 1, 2.0);
@@ -225,9 +334,12 @@
         QCOMPARE(model.count(), 1);
     }
 
+    void rollbackRestoresTheListAfterAFailedOperation_data() { addHoldingRows(); }
     void rollbackRestoresTheListAfterAFailedOperation()
     {
-        ImageModel model(Image(3, 3, 1, 1, 5.0));
+        QFETCH(bool, compact);
+        const double original = compact ? kWhite : 5.0;
+        ImageModel model = modelHolding(Image(3, 3, 1, 1, original), compact);
         const ImageModel::Mark mark = model.mark();
         model.duplicateCurrent();
         model.current().fill(9.0);
@@ -237,21 +349,30 @@
         model.rollback(mark);
         QCOMPARE(model.count(), 1);
         QCOMPARE(model.currentIndex, 0);
-        QCOMPARE(model.current()(1, 1), 5.0);
-    }
-
+        // Read without current(), which would expand a compact image before the next step.
+        QCOMPARE((*model.currentImage())(1, 1), original);
+        // The mark also holds the current image, so a change made in place is undone too.
+        model.current().fill(9.0);
+        model.rollback(mark);
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.current()(1, 1), original);
+    }
+
+    void movingMarkKeepsOrRestoresThePreview_data() { addHoldingRows(); }
     void movingMarkKeepsOrRestoresThePreview()
     {
+        QFETCH(bool, compact);
+        const double original = compact ? kWhite : 5.0;
         // A run on a working copy: the mark copies nothing, the preview comes back after
         // success unless the run made one, and a rollback restores list and preview.
         for (const bool fails : {false, true})
             for (const bool setsPreview : {false, true}) {
-                ImageModel model(Image(3, 3, 1, 1, 5.0));
+                ImageModel model = modelHolding(Image(3, 3, 1, 1, original), compact);
                 model.previewImage = Image(2, 2, 1, 1, 7.0);
                 // Taking this mark moves the preview out of the model into the mark, which copies
-                // no current image.
+                // no current image in either form.
                 ImageModel::Mark mark = model.markMovingPreview(false);
-                QVERIFY(!mark.current.full && model.previewImage.is_empty());
+                QVERIFY(!mark.current.full && !mark.current.compact && model.previewImage.is_empty());
                 model.duplicateCurrent();
                 model.current().fill(9.0);
                 if (setsPreview) model.previewImage = Image(1, 1, 1, 1, 3.0);
@@ -259,11 +380,14 @@
                     model.rollback(mark);
                 else
                     model.keep(std::move(mark));
-                // Failure gives one image of 5 and the old preview 7. Success gives two images
-                // with the copy's 9, keeping the run's preview 3 if it made one and otherwise
-                // getting back 7.
+                // Failure gives the one original image and the old preview 7. Success gives two
+                // images with the copy's 9, keeping the run's preview 3 if it made one and
+                // otherwise getting back 7.
                 QCOMPARE(model.count(), fails ? 1 : 2);
-                QCOMPARE(model.current()(1, 1), fails ? 5.0 : 9.0);
+                // Only the copy was changed, so the original is held as before. This comes before
+                // current(), which expands a compact image.
+                QCOMPARE(model.isCompact(0), compact);
+                QCOMPARE(model.current()(1, 1), fails ? original : 9.0);
                 QCOMPARE(model.previewImage(0, 0), setsPreview && !fails ? 3.0 : 7.0);
             }
     }
@@ -298,8 +422,7 @@
         QVERIFY(readNativeCimg(QFile::decodeName(doubles), read));
         reference.load_cimg(doubles.constData());
         // Raw bytes are compared so that NaN counts as equal to NaN.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data()), int(read.size() * sizeof(double))),
-                 QByteArray(reinterpret_cast<const char *>(reference.data()), int(reference.size() * sizeof(double))));
+        QCOMPARE(bytesOf(read), bytesOf(reference));
         QVERIFY(read.is_sameXYZC(reference));
     }
 
